Saving settings can put values into the file that the program itself does not accept at the next start. An index of -1, a text longer than its key allows, or a number beyond the measures of a network is saved as it stands, then replaced by the default on reading, sometimes with a warning about a file nobody touched. Such values should be saved as the key's default. An index whose list has no items must still be saved unchanged. The colours clNone and clDefault should also survive a load and save instead of becoming ordinary colours.

Each key pairs a read closure with a write closure, and the two do not agree on what a valid value is. The readers check range, length or the measures of a network and fall back to the default. The writers for integers, reals and texts convert whatever `target.get()` returns and check nothing. The program can therefore produce a file that it then partly refuses.

The integer writer is the simplest case. It is just `QString::number(target.get())`. Take `settings_index("wezel_przed", t.rg_NodePrefix, 0, 2)`, whose range is 0 to 1. If the member holds -1 because nothing is chosen, the present writer produces "-1". The next reading finds that outside the range and stores 0. With the new writer the text is "0" from the start, so the file says what the program will use.

Text keys have the same mismatch in two forms. With a `max_length` of 5, a value of "123456" is written in full today, and the reader then drops it for the default without a word. For a key of a number, such as `trench_slope` with the default "1.50", a value like a 1 followed by thirty zeros is presumably beyond the measures. It is written today, then reported through `found.malformed()` and replaced. The new writer puts out the default in both cases.

I considered clamping instead of using the default, for example writing 1 for an index of 7 in a two-item list. That would invent a third behaviour: the present reader never clamps, so the file would hold a value that neither the user nor the reader chose. Writing the default gives exactly the state that the next reading would have reached anyway, so the value in force after a restart does not change for these keys.

One effect is noticeable: the warning at the next start disappears for values that the program wrote itself. I think that is right, because the warning names keys whose text in the file is bad, and it sends the user to look at a file that was never damaged. A bad value that somebody typed into the file is still reported, since the readers keep their calls to `malformed()`.

The writer should not repeat the conditions, or the two sides will drift apart again. For integers I pass the produced text to `integer_in_range`, the check that the reader relies on. This also covers a member wider than signed 32 bits: the settings parser refuses a decimal such as 3000000000, even if the range of the type contains it. A bare `range.contains` on the value would miss that case.

An empty range needs care. `settings_index` with no items builds 0 to -1, which contains nothing. If the writer applied the check there, a chosen index of 3 would be overwritten by the default merely because the list was empty at the moment of saving. Today that index is written and can be read later with the full list. So the writer returns the current text unjudged when `range.min` is greater than `range.max`, and the comment in `settings_index` says so.

For reals, the check is the key's own `parse` applied to the text from `settings_real_text`. That text already has the requested `format`, so what is tested is precisely what the file will hold. A number beyond the measures is refused by `parse`, and the default is written in the same format. An infinite or undefined value probably gives an unreadable text too, and then it takes the same path. An ordinary value such as 2000.0 for `TrimLength` parses, and its text is returned as before.

In `text_key` the reader mixes the length test and the number test in one boolean and reports as it goes. The writer needs the same decision but has no `SettingsKeyValue` to report to. I therefore put the decision into a small function, `judge_text`, that returns whether the text fits, is too long or is beyond the measures. The reader reports only the last of these, so a number that is too long still takes the default silently, as it does today.

There is one trap in reusing the length test for writing. The file format drops the spaces that begin a value, so "  12345" with a limit of 5 is written with seven characters and read back as "12345", which fits. Judging the raw value would replace something that survives today. The writer judges the text after `platform::ini_entry_value`, which removes those leading spaces, but still returns the value itself. In that example the output is the same under both versions.

The default in the text writer has to pass through `convert`, as it does in the reader. For a decimal text the default "1.50" must become "1,50" on a system with a comma, otherwise the file would hold a form that the member never has. `default_value()` stays lazy: it is called only when the value is refused. A key without a length limit that is no number never refuses, so a default that looks up a folder is not evaluated on saving.

The colour writer fails differently: nothing is refused, but the value changes. Reading goes through `colour_to_qcolor`, which gives a transparent colour for "clNone" and an invalid `QColor` for "clDefault". The present writer sends both to `qcolor_to_colour`, which is meant for opaque colours and ignores alpha. So "clNone" comes out as an ordinary opaque colour, probably black, and the transparency is lost with the first save. Falling back to the key's default would be wrong here, because both codes are legitimate settings.

I map these two back explicitly: an invalid colour gives `platform::colour_default`, and one with an alpha of 0 gives `platform::colour_none`. Validity has to be tested first, because an invalid `QColor` has no meaningful alpha. A partly transparent colour still goes to `qcolor_to_colour` and loses its alpha, since the format has no place for it. One consequence is that a colour that was never set is now saved as "clDefault", which does read back as an unset colour.

Tests should write a value, feed the text to the reader and compare. I would pin -1 in a two-item index giving the default, an index of 3 with no items still giving "3", and a 32-bit overflow giving the default. For texts, "12345" and "123456" at a limit of 5 matter, plus the version with leading spaces. A number beyond the measures should be saved as the default and then read without an entry in `malformed()`. For colours, "clNone", "clDefault" and an ordinary colour should each come back as the same text.

@@ -1,7 +1,9 @@
 /*
  * Builds the entries of a settings table as pairs of closures. The read closure converts the text
  * found and stores the result, or the default, through a SettingsAccess; the write closure fetches
- * the current value through the same access and turns it into text. Most typed factories only
+ * the current value through the same access and turns it into text. A number or text that the next
+ * reading would refuse is written as the default, which that reading would store anyway, so the
+ * program does not complain about its own files. Most typed factories only
  * choose arguments for integer_key, real_key or text_key. The modifiers consume a finished key and
  * wrap or clear its closures, so their order in a chain matters. Closures made from a member or a
  * grid hold references, so these must outlive the key.
@@ -98,7 +100,19 @@
         // The default is stored as given, without a check against the range.
         target.set(value ? *value : default_value);
     };
-    auto write = [target] { return QString::number(target.get()); };
+    auto write = [target, default_value, range] {
+        const QString text = QString::number(target.get());
+        // A range that contains nothing, as that of a list without items, cannot tell a good value
+        // from a bad one. The current value is then written as it is, so that a later reading with
+        // the full list still finds it.
+        if (range.min > range.max)
+            return text;
+        // The text goes through the reader's own check, so the signed 32 bits of the parser count
+        // as well as the range. With range 0 to 2, the value -1 is written as the default.
+        if (!integer_in_range(text, range))
+            return QString::number(default_value);
+        return text;
+    };
     return {key, std::move(read), std::move(write)};
 }
 
@@ -117,8 +131,34 @@
         }
         target.set(value ? *value : default_value);
     };
-    auto write = [target, format] { return settings_real_text(target.get(), format); };
-    return {key, std::move(read), std::move(write)};
+    auto write = [target, default_value, format, parse] {
+        const QString text = settings_real_text(target.get(), format);
+        // The text is tested rather than the value, because the text is what the next reading
+        // gets. A number beyond the measures of a network is refused here as it is there.
+        if (!parse(text))
+            return settings_real_text(default_value, format);
+        return text;
+    };
+    return {key, std::move(read), std::move(write)};
+}
+
+// What text_key makes of a text, whether found in the file or about to be written.
+enum class TextVerdict : uint8_t {
+    fits,
+    too_long, // longer than the key allows
+    beyond,   // a number beyond the measures of a network
+};
+
+TextVerdict judge_text(const QString &text, int max_length, bool number)
+{
+    // A negative max_length means no limit. With max_length 5, "12345" fits and "123456" is too
+    // long.
+    if (max_length >= 0 && text.size() > max_length)
+        return TextVerdict::too_long;
+    // The length comes first, so a number that is also too long counts as too long only.
+    if (number && settings_number_text_beyond(text))
+        return TextVerdict::beyond;
+    return TextVerdict::fits;
 }
 
 // `number`: the text of a number, whose number beyond the measures of a network is named
@@ -127,20 +167,29 @@
                      int max_length, QString (*convert)(const QString &), bool number = false)
 {
     auto read = [target, default_value, max_length, convert, number](SettingsKeyValue &found) {
-        // A negative max_length means no limit. With max_length 5, "12345" fits and "123456" gives
-        // the default without a warning, because the number check below is skipped for a text that
-        // is already too long.
-        bool fits = found.text() && (max_length < 0 || found.text()->size() <= max_length);
-        if (fits && number && settings_number_text_beyond(*found.text())) {
-            found.malformed();
-            fits = false;
+        bool fits = false;
+        if (found.text()) {
+            const TextVerdict verdict = judge_text(*found.text(), max_length, number);
+            // Only the number is reported; a text that is too long gives the default without a
+            // warning.
+            if (verdict == TextVerdict::beyond)
+                found.malformed();
+            fits = verdict == TextVerdict::fits;
         }
-        // default_value() is called only when needed and at reading time, so it may depend on
-        // state that was not ready when the key was built. Its result passes through `convert` as
-        // well.
+        // default_value() is called only when needed, at the earliest when the key is read or
+        // written, so it may depend on state that was not ready when the key was built. Its
+        // result passes through `convert` as well.
         target.set(convert(fits ? *found.text() : default_value()));
     };
-    auto write = [target] { return target.get(); };
+    auto write = [target, default_value, max_length, convert, number] {
+        const QString text = target.get();
+        // The file does not keep the spaces that begin a value, so they must not count towards
+        // the length: with max_length 5, "  12345" is read back as "12345" and fits.
+        const QString read_back = platform::ini_entry_value(text);
+        if (judge_text(read_back, max_length, number) == TextVerdict::fits)
+            return text;
+        return convert(default_value());
+    };
     return {key, std::move(read), std::move(write)};
 }
 
@@ -151,6 +200,21 @@
 std::function<QString()> fixed(const QString &text)
 {
     return [text] { return text; };
+}
+
+// The code to write for a colour. platform::qcolor_to_colour() is meant for opaque colours and
+// ignores alpha, so the two codes that stand for no plain colour are told apart here; without
+// that, "clNone" and "clDefault" would be read correctly and written as ordinary colours.
+platform::ColourCode written_colour(const QColor &colour)
+{
+    // Validity is tested first: the alpha of an invalid colour means nothing.
+    if (!colour.isValid())
+        return platform::colour_default;
+    // Only full transparency is "clNone". The file has no place for a partial alpha, which is
+    // dropped below.
+    if (colour.alpha() == 0)
+        return platform::colour_none;
+    return platform::qcolor_to_colour(colour);
 }
 
 } // namespace
@@ -185,7 +249,8 @@
 SettingsKey settings_index(const QString &key, int &member, int default_value, int item_count)
 {
     // Three items accept indexes 0 to 2. With no items the range is 0 to -1, which contains
-    // nothing, so the default is stored.
+    // nothing, so the default is stored; the writer does not judge by such a range and writes the
+    // current index.
     return settings_integer(key, member, default_value, IntRange{0, item_count - 1});
 }
 
@@ -210,8 +275,9 @@
 SettingsKey settings_decimal_text(const QString &key, SettingsAccess<QString> target,
                                   const QString &default_value, int max_length)
 {
-    // The size and number checks in text_key see the text as found in the file; the separator is
-    // converted only afterwards.
+    // When reading, the size and number checks in text_key see the text as found in the file; the
+    // separator is converted only afterwards. When writing, they see the value as it is kept, and
+    // only a default written in its place is converted.
     return text_key(key, std::move(target), fixed(default_value), max_length, &popraw_separator, true);
 }
 
@@ -246,7 +312,7 @@
         }
         target.set(platform::colour_to_qcolor(code ? *code : default_value));
     };
-    auto write = [target] { return settings_colour_text(platform::qcolor_to_colour(target.get())); };
+    auto write = [target] { return settings_colour_text(written_colour(target.get())); };
     return {key, std::move(read), std::move(write)};
 }
 
